The cross-country box tells the pilot very little about how the flight was flown. For thermals it shows one sentence with the count, the best average climb and the total height gained, and it says nothing about glides, although the analysis already works out both phase by phase.

Show each thermal on its own: when it began after take-off, how long it lasted, its gain and average climb, with turn direction, best climb and drift on hover. Also summarise the glides: count, distance, average speed and glide ratio. A flight with many thermals must not stretch the panel without limit. The existing texts stay the same.

The analysis behind this box does more work than the box displays. `result.phases` holds a list of `FlightPhase` values with start and end times, altitudes, turn direction, average and best climb, drift, distance and speed. `showResult` takes `result.phases.thermals()` and reduces it to a count, the highest `averageClimb` and the sum of the positive gains. The glides are available through `glides()` on the same object, but `showResult` does not ask for them. The missing detail is therefore purely a matter of presentation, and neither the worker nor the scoring has to change.

An example shows how much is lost. Take a flight with three thermals whose average climbs are 1.2, 2.4 and 0.8 m/s and whose gains are 300, 650 and 120 m. In metric units the present text is "3 thermals, best average climb 2.4 m/s, height gained 1070 m". The pilot cannot tell from it which thermal was the good one, when it came, or how long it took to gain those 650 m.

I want one row per thermal, in flight order, under the existing sentence. If the second thermal in that example starts 3723 seconds after take-off and lasts 271 seconds, its row reads "1:02:03", "4:31", "650 m" and "2.4 m/s". The sentence above the rows stays exactly as it is, because it is still the quickest answer and other code may compare its text.

For the start column I choose time since take-off rather than clock time. `startTime` is in UTC seconds, so a clock time would force a choice between UTC and some local zone, and this box has only the positions of the fixes, not the time zone in which the flight took place. An elapsed time avoids that question, and it also lets the start and the duration share one formatter. The take-off moment is the time of the fix at `result.phases.takeOff`. That index refers to the fixes that were analysed, and `fixes` still holds those same fixes whenever a result is being shown. The lookup only happens when at least one thermal was found, so the fixes cannot be empty at that point.

The panel is probably narrow, so I keep the row to four columns and let them share the width equally. Turn direction, the best 20-second climb and the drift go into a tooltip on each cell of the row. They are interesting for a single thermal but rarely needed while scanning the list. The drift bearing is rounded to whole degrees and wrapped, so 359.7 reads 0° and not 360°.

The route table is sized to show every row, which works because a league has only a few route types. Thermals are different, since a long flight can easily have thirty of them. I therefore limit the visible height to eight rows and leave the list's vertical scroll bar on its default policy, so it appears when there are more. Both tables need the same height calculation of header, frame borders and default row height, so I move that calculation into one helper that takes the number of rows to show. The route table passes its full row count and keeps the height it has today.

The two tables also share their basic setup: column labels, no row numbers, no editing and no selection. A second helper builds such a table, and the constructor uses it for both. The settings that are particular to the route table, namely the stretched first column and the disabled vertical scroll bar, stay in the constructor beside it.

For the glides I want a single line and not a second list. The straight phases between thermals are numerous and individually less telling, while the totals answer the usual question of how efficiently the pilot glided. I sum distance, duration and height lost over all glides and divide the totals. Picking the best single `glideRatio` would be misleading, because a short glide through rising air loses almost no height and yields an enormous ratio. With totals of 20000 m, 1600 s and 2000 m lost over three glides, a pilot using kilometres and km/h reads "3 glides, 20 km flown at an average of 45 km/h, glide ratio 10.0".

Missing altitudes need attention. The detector interpolates altitudes that are missing on some fixes, but when every fix lacks one, the gains and climbs are NaN. In the list, the unit's `format` turns NaN into "--", so the row still shows its times. In the tooltip, the best climb and the drift are left out when they are not finite. In the glide line, the summed height lost becomes NaN, the comparison `lost > 0` is then false, and the ratio is omitted. The same comparison omits the ratio when the glides together lost no height.

The box has states other than a finished result, and the new widgets must follow them. With no track, the glide text is cleared along with the claim and the thermals. While a result is being computed, it shows "Computing…" like its neighbours. The list is emptied and hidden at the top of `showResult`, so rows of an earlier flight cannot remain beside a "Computing…" text, and it is shown again only when there are thermals to list. It also starts hidden, because a box that has just been constructed has not passed through `showResult`. When it is shown again, I do that before measuring it, so that in a visible panel the header already has its laid-out height.

The present code returns early from `showResult` when no thermal was found. That return has to go, because a flight can have glides and no thermals, and the glide line would otherwise keep its "Computing…" text. Moving the thermal sentence into its own function makes this simple: the function returns "None" for an empty list, and `showResult` carries on to the glides. A change of units needs no extra handling, because rewriting the texts already goes through `showResult`, so the list and the glide line are rebuilt in the new units as well.

The class declaration can stay as it is. Every widget in this box already gets an object name, so `showResult` can find the list and the glide label with `findChild`. Two lookups per refresh cost nothing noticeable next to rebuilding the tables. The route table is still created first and keeps the name "xcTypes", so code that looks it up gets the same widget as before. The new strings probably need entries in the translation files, and until then they appear in English.

Tests should pin down that the list has as many rows as `analysis().phases.thermals()` and that the thermal sentence is unchanged. They should also check that the list is hidden while computing and after a null track is shown, and that the glide label is empty in the latter case. A flight without thermals should show "None" for the thermals and still get its glide line. A flight without any altitude should show "--" in the gain and climb cells and no glide ratio. Finally, a flight with more than eight thermals should give a list no taller than one with exactly eight.

@@ -3,7 +3,8 @@
  * thread, then shows the result and draws the best claim's route in the 3D view. showTrack copies
  * the fixes and calls start, which runs analyse through watcher, or sets pending when a run is
  * already going. finished either starts again for the newer request or stores the result;
- * showResult and showRoute then read result, haveResult and fixes. The rules and the route
+ * showResult and showRoute then read result, haveResult and fixes. showResult finds the thermal
+ * list and the glides label by their object names. The rules and the route
  * checkbox are read from QSettings at construction and written back on every change.
  */
 #include "UI/Panels/XCAnalysisBox.h"
@@ -24,12 +25,19 @@
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr float ROUTE_WIDTH = 3.0f;
 constexpr int DIGITS = 5;
+// The thermal list shows at most this many rows at once and scrolls through the rest.
+constexpr int THERMAL_ROWS = 8;
+// The object names by which showResult finds these two widgets.
+constexpr const char* THERMAL_LIST = "xcThermalList";
+constexpr const char* GLIDES = "xcGlides";
 
 XCRules chosenRules(const QString& name) {
     XCRules r;
@@ -48,6 +56,105 @@
 
 // Two decimals: 123.456 becomes "123.46".
 QString points(double score) { return QString::number(score, 'f', 2); }
+
+// The value with the unit's abbreviation; NaN becomes "--".
+QString inUnit(const GTLinearUnit& unit, double value) { return QString::fromStdString(unit.format(value, DIGITS)); }
+
+// A time span: 754 seconds become "12:34", 3723 seconds "1:02:03".
+QString elapsed(std::int64_t seconds) {
+    const QChar zero('0');
+    const qlonglong minutes = seconds / 60;
+    const QString rest = QString("%1").arg(static_cast<qlonglong>(seconds % 60), 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// An empty read-only table without row numbers or selection.
+QTableWidget* makeTable(QWidget* parent, const char* name, const QStringList& headers) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
+}
+
+// Header, both frame borders and one default row height per shown row: with 3 rows, all shown, the
+// table is exactly as tall as its content.
+void fitHeight(QTableWidget* table, int shownRows) {
+    table->setFixedHeight(table->horizontalHeader()->height() + 2 * table->frameWidth() +
+                          shownRows * table->verticalHeader()->defaultSectionSize());
+}
+
+QString thermalSummary(const std::vector<FlightPhase>& found, const SVUnits* units) {
+    if (found.empty()) return XCAnalysisBox::tr("None");
+    double bestClimb = NAN, gain = 0;
+    for (const FlightPhase& t : found) {
+        // bestClimb starts as NaN, and any comparison with NaN is false, so the first finite climb
+        // is taken; after that only a higher one replaces it.
+        if (std::isfinite(t.averageClimb) && !(t.averageClimb <= bestClimb)) bestClimb = t.averageClimb;
+        // Only the positive, finite gains are added.
+        if (std::isfinite(t.gain()) && t.gain() > 0) gain += t.gain();
+    }
+    QString text =
+        found.size() == 1 ? XCAnalysisBox::tr("1 thermal") : XCAnalysisBox::tr("%1 thermals").arg(found.size());
+    if (units && std::isfinite(bestClimb))
+        text += XCAnalysisBox::tr(", best average climb %1, height gained %2")
+                    .arg(inUnit(units->getVerticalSpeedUnit(), bestClimb), inUnit(units->getAltitudeUnit(), gain));
+    return text;
+}
+
+// The tooltip of a thermal's row: what the columns have no room for.
+QString thermalDetails(const FlightPhase& t, const SVUnits& units) {
+    QString text = t.turn < 0 ? XCAnalysisBox::tr("Turning left") : XCAnalysisBox::tr("Turning right");
+    if (std::isfinite(t.bestClimb))
+        text += XCAnalysisBox::tr(", best 20 s climb %1").arg(inUnit(units.getVerticalSpeedUnit(), t.bestClimb));
+    if (std::isfinite(t.driftSpeed) && std::isfinite(t.driftBearing))
+        // 359.7 degrees round to 360, which is shown as 0.
+        text += XCAnalysisBox::tr(", drifting at %1 towards %2°")
+                    .arg(inUnit(units.getSpeedUnit(), t.driftSpeed),
+                         QString::number(std::lround(t.driftBearing) % 360));
+    return text;
+}
+
+// One row per thermal, in flight order; takeOffTime is what the first column counts from.
+void fillThermals(QTableWidget* table, const std::vector<FlightPhase>& found, std::int64_t takeOffTime,
+                  const SVUnits& units) {
+    table->setRowCount(static_cast<int>(found.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FlightPhase& t = found[static_cast<std::size_t>(row)];
+        const QString cells[] = {elapsed(t.startTime - takeOffTime), elapsed(t.endTime - t.startTime),
+                                 inUnit(units.getAltitudeUnit(), t.gain()),
+                                 inUnit(units.getVerticalSpeedUnit(), t.averageClimb)};
+        const QString details = thermalDetails(t, units);
+        int column = 0;
+        for (const QString& cell : cells) {
+            auto* item = new QTableWidgetItem(cell);
+            item->setToolTip(details);
+            table->setItem(row, column++, item);
+        }
+    }
+}
+
+// The speed and the glide ratio are those of all glides together, not an average of averages.
+QString glideSummary(const std::vector<FlightPhase>& found, const SVUnits* units) {
+    if (found.empty()) return XCAnalysisBox::tr("None");
+    double distance = 0, seconds = 0, lost = 0;
+    for (const FlightPhase& g : found) {
+        distance += g.distance;
+        seconds += g.duration();
+        lost -= g.gain();
+    }
+    QString text = found.size() == 1 ? XCAnalysisBox::tr("1 glide") : XCAnalysisBox::tr("%1 glides").arg(found.size());
+    if (units && seconds > 0)
+        text += XCAnalysisBox::tr(", %1 flown at an average of %2")
+                    .arg(inUnit(units->getDistanceUnit(), distance), inUnit(units->getSpeedUnit(), distance / seconds));
+    // Without altitudes lost is NaN and the comparison false, so no ratio is given; nor is one
+    // when no height was lost.
+    if (lost > 0) text += XCAnalysisBox::tr(", glide ratio %1").arg(QString::number(distance / lost, 'f', 1));
+    return text;
+}
 
 }  // namespace
 
@@ -73,13 +180,8 @@
     claim->setWordWrap(true);
     claim->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(tr("Best claim:"), claim);
-    types = new QTableWidget(0, 3, this);
-    types->setObjectName("xcTypes");
-    types->setHorizontalHeaderLabels({tr("Route"), tr("Distance"), tr("Points")});
-    types->verticalHeader()->hide();
+    types = makeTable(this, "xcTypes", {tr("Route"), tr("Distance"), tr("Points")});
     types->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    types->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    types->setSelectionMode(QAbstractItemView::NoSelection);
     // Scrolling is off; showResult sizes the table to show every row.
     types->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     form->addRow(types);
@@ -87,6 +189,15 @@
     thermals->setObjectName("xcThermals");
     thermals->setWordWrap(true);
     form->addRow(tr("Thermals:"), thermals);
+    auto* list = makeTable(this, THERMAL_LIST, {tr("After take-off"), tr("Duration"), tr("Gain"), tr("Climb")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // showResult shows the list once there are thermals to put in it.
+    list->hide();
+    form->addRow(list);
+    auto* glides = new QLabel(this);
+    glides->setObjectName(GLIDES);
+    glides->setWordWrap(true);
+    form->addRow(tr("Glides:"), glides);
 
     connect(&watcher, &QFutureWatcher<XCAnalysis>::finished, this, &XCAnalysisBox::finished);
     connect(rules, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
@@ -172,16 +283,22 @@
 QString XCAnalysisBox::claimText() const { return claim->text(); }
 
 void XCAnalysisBox::showResult() {
+    auto* list = findChild<QTableWidget*>(THERMAL_LIST);
+    auto* glides = findChild<QLabel*>(GLIDES);
     types->setRowCount(0);
+    list->setRowCount(0);
+    list->hide();
     if (!track) {
         claim->clear();
         thermals->clear();
+        glides->clear();
         return;
     }
     if (!haveResult) {
         // A track is shown, but its result is not in yet.
         claim->setText(tr("Computing…"));
         thermals->setText(tr("Computing…"));
+        glides->setText(tr("Computing…"));
         return;
     }
     const XCClaim* best = result.score.best();
@@ -205,30 +322,17 @@
         types->setItem(row, 1, new QTableWidgetItem(km(c.distance)));
         types->setItem(row, 2, new QTableWidgetItem(points(c.score)));
     }
-    // Header, both frame borders and one default row height per row: with 3 rows, the table is
-    // exactly as tall as its content.
-    types->setFixedHeight(types->horizontalHeader()->height() + 2 * types->frameWidth() +
-                          types->rowCount() * types->verticalHeader()->defaultSectionSize());
+    fitHeight(types, types->rowCount());
 
     const std::vector<FlightPhase> found = result.phases.thermals();
-    if (found.empty()) {
-        thermals->setText(tr("None"));
-        return;
-    }
-    double bestClimb = NAN, gain = 0;
-    for (const FlightPhase& t : found) {
-        // bestClimb starts as NaN, and any comparison with NaN is false, so the first finite climb
-        // is taken; after that only a higher one replaces it.
-        if (std::isfinite(t.averageClimb) && !(t.averageClimb <= bestClimb)) bestClimb = t.averageClimb;
-        // Only the positive, finite gains are added.
-        if (std::isfinite(t.gain()) && t.gain() > 0) gain += t.gain();
-    }
-    QString text = found.size() == 1 ? tr("1 thermal") : tr("%1 thermals").arg(found.size());
-    if (units && std::isfinite(bestClimb))
-        text += tr(", best average climb %1, height gained %2")
-                    .arg(QString::fromStdString(units->getVerticalSpeedUnit().format(bestClimb, DIGITS)),
-                         QString::fromStdString(units->getAltitudeUnit().format(gain, DIGITS)));
-    thermals->setText(text);
+    thermals->setText(thermalSummary(found, units));
+    if (units && !found.empty()) {
+        fillThermals(list, found, fixes[result.phases.takeOff].time, *units);
+        // Shown before it is measured, so that its header has been laid out.
+        list->show();
+        fitHeight(list, std::min(list->rowCount(), THERMAL_ROWS));
+    }
+    glides->setText(glideSummary(result.phases.glides(), units));
 }
 
 void XCAnalysisBox::showRoute() {
